Two of the moving-obstacle tests check that something stays as it was, yet would pass if it didn't. The refused hit strikes a shape already at rest, and the lone-point platform never checks its part. Both should fail when the motion or place is lost.

The two checks share one flaw: their subject starts at zero, so keeping its state and losing it look alike. `fixed` is the shape that refuses hits, and it gets `GetHit({10, 0})` without having been given any velocity. The test then expects `(0, 0)`. That catches a refused hit that still pushes the body, but not one that stops it. The lone-point platform has a similar gap. Its part and its point are both created without a position, so they coincide, and the only assertion is that `PointIndex()` is 0. Nothing there says where the part is.

For the shape, I give its body a velocity of `(0, 1)` before the hit and expect the same velocity afterwards. Suppose `GetHit` zeroed the velocity of a shape that is not hittable: today the comparison is `(0, 0)` against `(0, 0)` and passes, while with the starting motion it is `(0, 0)` against `(0, 1)` and fails. The correct behaviour passes in both cases, because `GetHit` moves the body only when the shape is hittable. I read the velocity straight after the call, with no frame in between, so an exact comparison is safe, just as it is for `stone`. I choose an upward velocity so that it is perpendicular to the hit, and any mixing of the two would show as well.

For the platform, I place the lone point at `(2, 1, 0)` and leave the part where it is created. `Initialize` starts the part at the first point, so `(2, 1, 0)` is where it belongs from then on. A platform that left its part at the origin passes today because the index is still 0; with the point moved away it fails in the first frame. Adding a position check while both objects stay at the origin would be simpler, but it would repeat the original weakness.

I compare the part's position after each of the ten frames rather than once at the end, so that a part that drifts away and comes back is caught too. The index check stays after the ten frames, since the position is what was missing. No game code has to change, because both expectations describe what a refused hit and a single-point path already promise.

@@ -58,8 +58,10 @@
   body->SetLinearVelocity({0, 3});
   stone.GetHit({10, 0});
   EXPECT_EQ(body->LinearVelocity(), (Vec2{5, 0})) << "replaces, not adds";
+  auto* fixedBody = fixed.GetGameObject().GetComponent<Rigidbody2D>();
+  fixedBody->SetLinearVelocity({0, 1});  // in motion, so that a hit that stops it shows too
   fixed.GetHit({10, 0});
-  EXPECT_EQ(fixed.GetGameObject().GetComponent<Rigidbody2D>()->LinearVelocity(), (Vec2{0, 0}));
+  EXPECT_EQ(fixedBody->LinearVelocity(), (Vec2{0, 1})) << "neither pushed nor stopped";
   EXPECT_TRUE(stone.IsRicocheting());
 
   stone.DelayHit(0.25f, {0, -4});
@@ -258,10 +260,16 @@
   GameObject& single = lone.obstacles->CreateChild("Single");
   auto& stuck = single.AddComponent<Tarvix::MovingPlatform>();
   stuck.SetMotion(MovingType::PingPong, 1.0f, 0.0f);
-  single.CreateChild("Part").AddComponent<Tarvix::MovingPart>();
-  single.CreateChild("Point").AddComponent<Tarvix::MovingPoint>();
+  GameObject& heldPart = single.CreateChild("Part");
+  heldPart.AddComponent<Tarvix::MovingPart>();
+  GameObject& lonePoint = single.CreateChild("Point");
+  lonePoint.GetTransform().SetPosition({2, 1, 0});  // away from where the part was made
+  lonePoint.AddComponent<Tarvix::MovingPoint>();
   lone.Start();
-  lone.loop.RunFrames(10);
+  for (int frame = 0; frame < 10; ++frame) {
+    lone.loop.RunFrames(1);
+    EXPECT_EQ(heldPart.GetTransform().Position(), (Vec3{2, 1, 0})) << "frame " << frame;
+  }
   EXPECT_EQ(stuck.PointIndex(), 0);
 }
 
